The painting tests in GlyphPaintTest judge a glyph by very few pixels. The transparency cases read only the green channel at (3, 3) and the corner (0, 0), so a glyph one pixel off, or with red and blue swapped, still passes. The keyed-strip test and the test for invalid indexes and non-buttons have the same blind spot, and the latter never shows that its image list can be drawn at all. Make these three tests confirm where the glyph lands and how far it reaches, check the transparency cases in all three colour channels, and prove that the valid index paints.

The transparency test takes one sample inside the glyph, at (3, 3), and compares only its green channel with WantGreen. It also checks that (0, 0) is still white. Those two reads confirm the blend percentage quite well, but they say little about the place of the glyph and nothing about its red or blue. The other painting checks I want to strengthen follow the same pattern of one or two fixed coordinates.

A concrete miss is a glyph drawn one pixel too far right and down. With GlyphRect at (2, 2, 6, 6), the 4 x 4 glyph would then cover (3, 3) to (6, 6). The sample at (3, 3) is still red and (0, 0) is still white, so the present assertions hold. If I count the changed pixels inside GlyphRect, that shifted glyph gives 9, because only the 3 x 3 overlap remains, while the whole canvas still gives 16. Correct drawing gives 16 for both counts.

The second miss is a channel swap. CanvasPixel returns COLORREF order, 0xBBGGRR, so an opaque red glyph reads 0x0000FF and a swapped one reads 0xFF0000. The green byte is 0 in both, and the present check accepts either. Reading the low byte as well gives 255 for the correct glyph and 0 for the swapped one, so the swap fails. In the case with Blend 30 the expected triple is red 255, green 77 and blue 77: red is full in both the glyph and the canvas, and blue behaves exactly as green does. WantGreen therefore serves for blue too, and the table needs no further column. I keep the tolerance of 2 for the new channels because they go through the same blending arithmetic.

For the extent I want a small fixture helper beside CanvasPixel that counts the pixels of a rectangle that are no longer white, and a short form that takes the whole bitmap. The two counts belong together. The count inside the rectangle shows that the glyph is complete, and an equal count over the whole canvas shows that nothing was painted outside it. An alternative is to read all four corners of the rectangle and their outer neighbours, but that needs eight coordinates per test and still misses holes in the middle. The canvases are 8 x 8, so visiting 64 pixels costs nothing worth avoiding.

The count only works on a canvas that starts white and for a glyph whose result is not white. Both hold for the glyphs here. Even the most transparent case in the table, with WantGreen 179, leaves a pixel clearly different from 0xFFFFFF. I state in the helper's comment that it compares against white, so that nobody later uses it on another background without noticing.

The keyed strip is slightly different. Its bottom-left pixel carries the transparent colour and has to stay white at (2, 5), while (3, 3) has to change. A painter that treated the whole bottom row as transparent would satisfy both of those reads. Since the glyph has 16 pixels and exactly one of them is the key, the right count is 15, both inside GlyphRect and over the canvas. I keep the read at (2, 5), because the count alone does not say which pixel is missing.

The test for indexes outside the list has a weakness of its own. It tries -1 and 1 and expects (1, 1) to stay white, but a list that could not be drawn under any index would pass just as well. Adding index 0 to the same loop, with the same parameters, supplies the missing contrast. The picture is uniformly 0x80FF0000, so every one of its 16 pixels tints the white canvas, and index 0 should give 16 where -1 and 1 give 0.

For the invalid indexes and for the panel, which is not a button, a count of 0 over the whole canvas replaces the single read at (1, 1). This loses nothing, because zero changed pixels includes (1, 1) being white. It also catches stray painting anywhere else on the canvas, which is what the test's name promises.

I stay with looks 0 and 1 for the exact placement in the transparency cases, since those are the looks the table already has. Whether the painter itself moves a pressed glyph is something I would still have to check in its implementation, so I assert no placement for a pressed button here. The expectations also rely on the 4 x 4 pictures being drawn at their own size, which the matching 4 x 4 GlyphRect makes probable.

The comment at the top of the file says that the tests read single pixels back. That is no longer the full story once some of them count, so I adjust that sentence. DrawButtonGlyph and its parameters are used exactly as before, so the change affects only what the tests demand.

@@ -1,5 +1,6 @@
 /*
- * Paints small glyphs onto 8 x 8 surfaces and reads single pixels back to see what arrived. The
+ * Paints small glyphs onto 8 x 8 surfaces and reads pixels back to see what arrived: single ones for
+ * the colour and, on a white canvas, a count of the changed ones for the extent of the glyph. The
  * painting tests fill a TkButtonGlyphParams, pass it to DrawButtonGlyph and then look at the
  * canvas, or at the skin data's CacheBitmap when the glyph goes there. Frames of a strip differ in
  * colour, so one pixel also tells which frame was taken. The other tests paint nothing: they check
@@ -41,6 +42,19 @@
   // The result is in COLORREF order, 0xBBGGRR, while strips and CacheBitmap are 0xRRGGBB. White
   // and pure green read the same in both; red and blue change places.
   static uint32_t CanvasPixel(TBitmap* B, int X, int Y) { return uint32_t(ColorToRGB(B->Canvas()->Pixels(X, Y))); }
+  // How many pixels of Area are not white, which on a WhiteCanvas means painted. The count inside
+  // the glyph's rectangle shows that the glyph is complete; the same count over the whole bitmap
+  // shows that nothing was painted beside it.
+  static int PaintedPixels(TBitmap* B, const TRect& Area) {
+    int count = 0;
+    for (int y = int(Area.Top); y < int(Area.Bottom); ++y) {
+      for (int x = int(Area.Left); x < int(Area.Right); ++x) {
+        if (CanvasPixel(B, x, y) != 0xFFFFFFu) ++count;
+      }
+    }
+    return count;
+  }
+  static int PaintedPixels(TBitmap* B) { return PaintedPixels(B, TRect(0, 0, B->Width(), B->Height())); }
 };
 
 TEST_F(GlyphPaintTest, OwnGlyphTransparencyWithoutSkin) {
@@ -72,9 +86,17 @@
     DrawButtonGlyph(p, canvas->Canvas());
     // COLORREF: red in the low byte.
     const uint32_t px = CanvasPixel(canvas.get(), 3, 3);
+    // Glyph and canvas both have full red, so red stays full at any transparency. Blue is missing
+    // from the glyph just as green is and has to show the same share of the canvas; together the
+    // three channels would reveal red and blue changing places.
+    EXPECT_NEAR(int(px & 0xFF), 0xFF, 2) << c.Blend << " " << c.Enabled << " " << c.Look;
     EXPECT_NEAR(int((px >> 8) & 0xFF), c.WantGreen, 2) << c.Blend << " " << c.Enabled << " " << c.Look;
+    EXPECT_NEAR(int((px >> 16) & 0xFF), c.WantGreen, 2) << c.Blend << " " << c.Enabled << " " << c.Look;
     // The corner lies outside GlyphRect, so it has to stay white whatever the transparency.
     EXPECT_EQ(CanvasPixel(canvas.get(), 0, 0), 0xFFFFFFu);
+    // The 4 x 4 glyph fills GlyphRect. One pixel off, it would leave part of the rectangle white.
+    EXPECT_EQ(PaintedPixels(canvas.get(), p.GlyphRect), 16) << c.Blend << " " << c.Enabled << " " << c.Look;
+    EXPECT_EQ(PaintedPixels(canvas.get()), 16) << c.Blend << " " << c.Enabled << " " << c.Look;
   }
 }
 
@@ -98,6 +120,9 @@
   EXPECT_EQ(glyph->PixelFormat(), pf24bit);
   EXPECT_NE(CanvasPixel(canvas.get(), 3, 3), 0xFFFFFFu);
   EXPECT_EQ(CanvasPixel(canvas.get(), 2, 5), 0xFFFFFFu);
+  // The key leaves out that one pixel of the 4 x 4 glyph; the other 15 arrive, all in GlyphRect.
+  EXPECT_EQ(PaintedPixels(canvas.get(), p.GlyphRect), 15);
+  EXPECT_EQ(PaintedPixels(canvas.get()), 15);
 }
 
 TEST_F(GlyphPaintTest, DownButtonTakesFrameTwoOfItsBitmapButStateThreeOfAnAlphaList) {
@@ -149,7 +174,9 @@
   list.SetHeight(4);
   list.Items()->AddItem()->SetImgData(MakeArgbPng(4, 4, [](int, int) { return 0x80FF0000u; }));
   // The list holds one image, so -1 and 1 are the nearest invalid indexes on either side of 0.
-  for (int index : {-1, 1}) {
+  // Index 0 goes through the same lines as a contrast: it has to paint, so the white canvases of
+  // the other two come from their index and not from a list that cannot be drawn.
+  for (int index : {-1, 0, 1}) {
     auto canvas = WhiteCanvas();
     TkButtonGlyphParams p;
     p.Images = &list;
@@ -157,12 +184,15 @@
     p.GlyphRect = TRect(0, 0, 4, 4);
     p.ControlWidth = p.ControlHeight = 8;
     DrawButtonGlyph(p, canvas->Canvas());
-    EXPECT_EQ(CanvasPixel(canvas.get(), 1, 1), 0xFFFFFFu) << index;
+    // The 4 x 4 picture is half transparent throughout, so drawing it tints 16 pixels.
+    const int want = index == 0 ? 16 : 0;
+    EXPECT_EQ(PaintedPixels(canvas.get(), p.GlyphRect), want) << index;
+    EXPECT_EQ(PaintedPixels(canvas.get()), want) << index;
   }
   TPanel panel(nullptr);
   auto canvas = WhiteCanvas();
   DrawButtonGlyph(&panel, canvas->Canvas());
-  EXPECT_EQ(CanvasPixel(canvas.get(), 1, 1), 0xFFFFFFu);
+  EXPECT_EQ(PaintedPixels(canvas.get()), 0);
 }
 
 TEST_F(GlyphPaintTest, ToolButtonLookAndPlace) {
